The quit-wait tests repeat low-level mechanics that hide what they check. Both process tests spell out the same `waitid` call with its own `siginfo_t`, differing only in the process and the state awaited. The SIGTERM probe takes a bare pid, so its callers unwrap one each time. The step interpreter compares the same character in five separate `if` statements, and one of those handles quitting and starting together. Please remove this repetition so that each test reads as its scenario. What is checked, and where a test stops on a failed wait, must stay the same.

Two of these tests need a child process to reach a certain state before they go on. One waits until `first` has exited, the other until `product` has stopped after SIGSTOP. Each declares a `siginfo_t info{}`, casts the pid to `id_t`, and asserts that `waitid` returns 0. Only the program and one flag differ, `WEXITED` in one place and `WSTOPPED` in the other. The reader has to compare two long lines to find that out.

The flag both calls share, `WNOWAIT`, is the important one. It leaves the child in a waitable state, so `first` stays an unreaped zombie while `wait->check()` runs, and a later reaping of either child still works. That intent belongs in one commented place rather than in two identical expressions. I therefore want a small fixture helper, `awaitState`, which takes the `BackgroundProgram` and the state and always adds `WNOWAIT` itself.

The helper's return type matters. If I put `ASSERT_EQ` inside a void helper, a failure would only leave the helper, and the test would carry on with a process in the wrong state. Today a failed `waitid` ends the test body at once. So `awaitState` returns a `bool`, and both tests wrap it in `ASSERT_TRUE`, which keeps the early exit and reports the line of the calling test. The only visible difference is the wording of a failure: it shows the `awaitState` expression as false instead of comparing the result of `waitid` with 0. I mark the helper `[[nodiscard]]` so that a future test cannot drop the result by accident.

`terminationPending` has a milder form of the same problem. It takes a `pid_t`, yet both of its calls pass `product.pid()`. It is also a free function placed directly before the `ReusedPid_IsTerminatedAndNeverSignalled` test, away from the fixture that owns the programs. Once `awaitState` is in the fixture, the two functions do the same kind of job, which is to observe an instance from outside. I move `terminationPending` next to it and let it take the program too, so both expectations simply pass `product`.

The parsing inside `terminationPending` should not change. It looks for `ShdPnd:` in the status text, reads the hexadecimal mask that follows, and tests bit `SIGTERM - 1`. On Linux SIGTERM is 15, so the mask is 0x4000. A field of 0000000000004000 gives true and a field of all zeros gives false, both before and after the move. A status text without the field still gives false. The order in the test also stays: the request for `earlier` comes first and must leave nothing pending, then the request for `instances[0]` must leave SIGTERM pending.

The step loop is the third piece of repetition. Its body tests `*step` in five `if` statements, although a step can match only one of them. The line for `q` and `s` first checks that the character is one of the two and then compares it with `s` again to compute `running`. A `switch` on `*step` says directly that each character means one action, and it gives quitting and starting a case each. It takes more lines than the `if` chain, but each action can be read without evaluating a condition.

Take the steps "rqc" with `running` true at the start. Under the present lines `r` calls `request()`, `q` passes the outer condition and sets `running` to the result of comparing `q` with `s`, which is false, and `c` calls `check()`. Under the `switch`, `r` and `c` make the same calls and `q` assigns false outright. A following `s` gives true either way.

There are two details in the loop to be careful about. A `break` in a `case` leaves only the `switch`, so the `for` goes on to the next character as it does now. A step may also release `wait` from inside the notification, and the loop condition tests `wait` before every further step. No case touches `wait` after its single call, so that protection still holds. A character that matches no case is ignored, just as it matches no `if` today. I leave that as it is, because rejecting unknown steps would be a new check rather than a simplification.

I considered a lookup table from characters to callbacks for the steps, but it would add lambdas and a search for six fixed actions. I also considered leaving `terminationPending` where it is and only changing its parameter. That would work, but the two process observers would then sit in different places for no reason. Making both static members shows that they depend on nothing but the program passed in.

No new test is needed, since these are the tests themselves and nothing in the product changes. What must hold is that the same expectations run in the same order with the same expected values. The counts after the loop still verify the interpreter, and `notifications_` must still be 0 while `first` is a zombie and `second` still runs. No include changes either, because the helpers use only functions these tests already call.

@@ -41,11 +41,26 @@
     wait =
         std::make_unique<ApplicationQuitWait>([&] { return running; }, [&] { ++requests; }, notify);
     for (const char* step = steps; *step != '\0' && wait; ++step) {
-      if (*step == 'r') wait->request();
-      if (*step == 'c') wait->check();
-      if (*step == 'x') wait->cancel();
-      if (*step == 'q' || *step == 's') running = *step == 's';
-      if (*step == 'n') reenter = true;
+      switch (*step) {
+        case 'r':
+          wait->request();
+          break;
+        case 'c':
+          wait->check();
+          break;
+        case 'x':
+          wait->cancel();
+          break;
+        case 'q':
+          running = false;
+          break;
+        case 's':
+          running = true;
+          break;
+        case 'n':
+          reenter = true;
+          break;
+      }
     }
     EXPECT_EQ(requests, terminationRequests) << steps;
     EXPECT_EQ(fired, notifications) << steps;
@@ -72,6 +87,22 @@
     return program;
   }
 
+  // Waits until `program` has reached `state` (WEXITED or WSTOPPED) without consuming that state,
+  // so an exited program stays a zombie. False when the wait fails.
+  [[nodiscard]] static bool awaitState(const testing::BackgroundProgram& program, int state) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, state | WNOWAIT) == 0;
+  }
+
+  // Whether SIGTERM is pending for the whole process of `program`.
+  [[nodiscard]] static bool terminationPending(const testing::BackgroundProgram& program) {
+    const std::string status =
+        testing::readFile("/proc/" + std::to_string(program.pid()) + "/status");
+    const std::size_t field = status.find("ShdPnd:");
+    return field != std::string::npos &&
+           (std::stoull(status.substr(field + 7), nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
+  }
+
   testing::TemporaryDirectory directory_;
   std::vector<std::unique_ptr<testing::BackgroundProgram>> instances_;
   int notifications_ = 0;
@@ -87,8 +118,7 @@
 
   wait->request();
   EXPECT_EQ(second.readLine(), "declined");
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first.pid()), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(awaitState(first, WEXITED));
   wait->check();
   EXPECT_EQ(notifications_, 0);
 
@@ -99,14 +129,6 @@
   EXPECT_EQ(notifications_, 1);
 }
 
-// Whether SIGTERM is pending for the whole process `pid`.
-bool terminationPending(pid_t pid) {
-  const std::string status = testing::readFile("/proc/" + std::to_string(pid) + "/status");
-  const std::size_t field = status.find("ShdPnd:");
-  return field != std::string::npos &&
-         (std::stoull(status.substr(field + 7), nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
-}
-
 TEST_F(RunningProductTest, ReusedPid_IsTerminatedAndNeverSignalled) {
   testing::BackgroundProgram& product = start(identifier_);
   const auto instances = platform::runningApplications(identifier_);
@@ -115,12 +137,11 @@
   const platform::RunningApplicationInstance earlier{product.pid(), instances[0].startTime - 1};
   // Stopped, the product leaves every SIGTERM pending where /proc shows it.
   product.signal(SIGSTOP);
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(product.pid()), &info, WSTOPPED | WNOWAIT), 0);
+  ASSERT_TRUE(awaitState(product, WSTOPPED));
   platform::requestTermination(earlier);
-  EXPECT_FALSE(terminationPending(product.pid()));
+  EXPECT_FALSE(terminationPending(product));
   platform::requestTermination(instances[0]);
-  EXPECT_TRUE(terminationPending(product.pid()));
+  EXPECT_TRUE(terminationPending(product));
 }
 
 }  // namespace
